The default open accepts whatever node it is given. A backend that does not override it lets clients open an object that getAttributes reports as gone, or open a directory or symbolic link for writing, and the failure surfaces only at a later read or write. It also hands back a blank OpenFile when a connection adds a mode to a node it already holds, which discards what the backend kept there. Such opens should fail at once with a fitting errno, and held state should survive. Backends without getAttributes must keep opening as they do today.

The default open ignores all three of its parameters and returns a fresh OpenFile. Its own comment says that it succeeds for any node without checking that the node exists. A backend that overrides getAttributes, read and write but leaves open alone therefore tells a client that an open succeeded when the backend could have said otherwise. The client learns of the problem at its first read or write, where an application expects it far less than at open.

There is a second fault in the same line. The contract in the header says that what open returns replaces what the connection held, and that open is called again when a connection asks for modes it does not yet hold. A backend may return its own OpenFile from createOpenFile, for example one with a descriptor in it, and rely on the default open. When that connection later adds a mode, the default answers with an empty object, and the descriptor goes with the old one. Strictly, such a backend ought to override open as well, but the default has no reason to throw away state it can reach through Call::openFile.

Two inputs show the difference. Suppose node 42 has been removed, getAttributes answers ENOENT for it, and the connection does not hold it. Today open with kOpenRead returns an OpenFile, and with the new lines it returns that ENOENT unchanged. Suppose node 7 is a directory and a client opens it with modes 3, that is kOpenRead and kOpenWrite together. Today that succeeds too, and afterwards it fails with EISDIR.

I build the check on getAttributes because the defaults already lean on it: the comment at the top names it as the base of openDirectory. The alternative is issued, but by its contract that also counts the ids of removed nodes, so it cannot tell a live object from a dead one. Requiring every backend to override open would work as well, but it defeats the purpose of having a default here.

ENOSYS from getAttributes needs its own treatment. It says that the backend offers no attributes, and nothing about the node, so passing it on would break opens that work today on a minimal backend. In that case open still hands out an OpenFile. Any other error goes back as getAttributes gave it, provided the connection does not already hold the node.

A node that is already held is different, because a file can be unlinked while a connection has it open. getAttributes may then fail although the object is still usable through what the connection holds. For that reason any getAttributes failure is passed over when Call::openFile finds something, and the held object is returned. The type check still applies when getAttributes succeeds, so a directory first opened for reading is refused when the same connection adds kOpenWrite. The modes argument includes the modes already held, so testing the kOpenWrite bit is enough.

I limit the type check to writing. A read-only open of a directory succeeds today, and a client may well make one, so I leave it alone. For writing, a directory gets EISDIR, as open(2) answers, and a symbolic link gets ELOOP, which is what open(2) gives for a link it is told not to follow. The protocol names the link itself here, so there is no target to follow. The remaining types pass, since I have no grounds in this code for refusing them. A small helper next to notImplemented holds these two refusals and keeps open readable.

The default createOpenFile is affected indirectly. It returns a null open file, and the header says that the SDK then calls open. If open is the default as well, it now asks getAttributes about a node that was created a moment ago. A backend that implements getAttributes has to know the node by the time createFile returns, which it probably does already, and I say so in the comment there. The top comment must also list open among the defaults built from getAttributes. The cost is one getAttributes call for each open that reaches the default. I also still have to check that the dispatcher holds no lock of its own while it calls open, because open now reads the holdings through Call.

Tests should pin down both sides. With getAttributes answering ENOENT, an open of a node that is not held fails with ENOENT, while an open of a held node returns the very same pointer. With getAttributes left at its default, open succeeds. A directory opened with kOpenRead succeeds and with kOpenWrite gives EISDIR, a symbolic link opened with kOpenWrite gives ELOOP, and a regular file opens with either mode. A derived OpenFile that the connection holds with kOpenRead should still be found by openFileAs in what open returns for modes 3.

@@ -2,8 +2,9 @@
  * Gives every Backend hook a default, so a server overrides only what it supports. Unsupported
  * operations fail with ENOSYS through notImplemented. Lifecycle hooks, ping, synchronize, close
  * and forget succeed and do nothing. Some defaults are built from other hooks: createOpenFile from
- * createFile, openDirectory from getAttributes and listingLookup from lookup. Overriding those
- * base hooks therefore changes these defaults too.
+ * createFile, openDirectory and open from getAttributes, and listingLookup from lookup. Overriding
+ * those base hooks therefore changes these defaults too. Of these, open also works without its base
+ * hook: where getAttributes is not implemented, it accepts the node unchecked.
  */
 #include "brindle/backend.h"
 
@@ -11,6 +12,14 @@
 
 namespace {
 Error notImplemented() { return Error(Errno::enosys, "not implemented by this server"); }
+
+// Refuses the types whose contents no write can reach, with the errno open(2) gives for them. A
+// symbolic link is named here by its own node, so it is never followed to a target.
+Result<void> checkWritable(ItemType type) {
+    if (type == ItemType::directory) return Error(Errno::eisdir, "is a directory");
+    if (type == ItemType::symlink) return Error(Errno::eloop, "is a symbolic link");
+    return {};
+}
 }  // namespace
 
 void Backend::serving(OutsideChanges&) {}
@@ -29,7 +38,9 @@
 Result<Item> Backend::lookup(const Call&, NodeId, const std::string&) { return notImplemented(); }
 Result<Item> Backend::createFile(const Call&, NodeId, const std::string&, uint32_t) { return notImplemented(); }
 // The open modes are ignored and the CreatedFile carries a null open file, so a caller must handle
-// a creation that comes back without a handle.
+// a creation that comes back without a handle, by calling open. The default open asks getAttributes
+// about the new node, so a backend that implements getAttributes must know the node by the time
+// createFile returns it.
 Result<Backend::CreatedFile> Backend::createOpenFile(const Call& call, NodeId parent, const std::string& name,
                                                      uint32_t mode, uint32_t) {
     auto item = createFile(call, parent, name, mode);
@@ -63,9 +74,26 @@
     return EntryLookup([this, &call, directory](const std::string& name) { return lookup(call, directory, name); });
 }
 
-// Succeeds for any node without checking that it exists, returning an empty OpenFile.
-Result<std::shared_ptr<OpenFile>> Backend::open(const Call&, NodeId, uint32_t) {
-    return std::make_shared<OpenFile>();
+// Returns an empty OpenFile, or what the connection holds on the node already, once getAttributes
+// has nothing against the open. Reading is not checked by type, so a directory opens for reading.
+Result<std::shared_ptr<OpenFile>> Backend::open(const Call& call, NodeId node, uint32_t modes) {
+    // What this returns replaces what the connection holds, so an OpenFile the backend made, in
+    // createOpenFile for one, is handed back when the connection only adds a mode.
+    auto file = call.openFile(node);
+    const bool held = file != nullptr;
+    if (!held) file = std::make_shared<OpenFile>();
+
+    auto item = getAttributes(call, node);
+    if (!item) {
+        // A held node may have been unlinked since, and stays usable. ENOSYS says nothing about
+        // the node, only that this backend has no attributes to check.
+        if (held || item.error().code() == Errno::enosys) return file;
+        return item.error();
+    }
+    if ((modes & kOpenWrite) != 0) {
+        if (auto writable = checkWritable(item.value().attributes.type); !writable) return writable.error();
+    }
+    return file;
 }
 Result<void> Backend::close(const Call&, NodeId, uint32_t) { return {}; }
 Result<size_t> Backend::read(const Call&, NodeId, uint64_t, std::span<char>) { return notImplemented(); }
